Range searches on line-encoded columns decode far more rows than they need to. A search on a Linear column decodes every row of the requested span, although the stored line already shows where matching values can lie. A BlockwiseLinear search can skip a block or take it whole, but otherwise it decodes all the requested rows of that block, and it gets no bounds at all when the block's arithmetic wraps. Narrow searches on steadily growing columns should decode only rows near the possible matches, in both encodings. The row ids returned, and their order, must stay the same.

The Linear reader answers a range search through scan_row_ids. That function checks the range against the column's minimum and maximum, resizes out to the full length of the row span, and then calls codec.get for each row. Nothing in the loop looks at the line. A search that matches six rows among a million therefore costs a million decodes, and it also fills a result buffer of a million row ids that is cut down to six at the end.

The BlockwiseLinear reader already does better. block_bounds works out the lowest and highest value a block can decode to, and row_ids_in_range uses these bounds to skip a block or to take its rows whole. But the decision is made once per block. If the range overlaps the bounds without covering them, all requested rows of that block are decoded, even if only a handful of them lie near the range.

The two readers rest on the same fact. A decoded value is the line at that row plus a residual between 0 and the unpacker's mask. While the product of slope and row does not wrap, the line only rises or only falls, so its first and last row bound every row between them. This holds for any run of rows on one line, not just for a whole block. So I want one search that works on a run of rows along a line, and both readers should use it.

The smallest step would be to walk a Linear column in fixed pieces of 512 rows and test each piece the way blocks are tested today. That still costs one test per piece over the whole column, and it leaves the decoding inside a partly matching piece as it is. Halving suits the problem better. I test the run, drop it or take it whole if the bounds allow that, and otherwise split it in two and repeat on each half. Once a run is down to 64 rows, its rows are decoded.

I also consider solving the line equation for the first and last row that can match. That needs a division by the slope, separate handling of rising, falling and flat lines, and care with the rounding of the 32-bit shift. Halving needs only the bounds test, which treats a falling line like a rising one by taking the smaller and larger end. Its recursion is shallow too: 2^32 rows halve down to 64 in 26 steps.

The wrapping arithmetic needs more thought, because block_bounds gives up too early. It treats the intercept as a plain unsigned number and returns nullopt as soon as the upper end passes UINT64_MAX. A fitted line probably often starts a little under the first value, and for a column beginning at 0 such an intercept is stored as a number just below 2^64. With the present test, such a block never gets bounds and is always decoded.

What matters is not whether an exact sum exceeds 64 bits, but whether a multiple of 2^64 lies between the two ends. If both ends have the same upper 64 bits, then cutting them to 64 bits keeps their order, and they still bound everything between them. wrap_bounds makes that comparison. It is used once for the line plus residual, and again after multiplying by gcd and adding min_value. That last sum is at most 2^64 - 1 times 2^64, so it fits in uint128_t.

The product of slope and row gets the same treatment in its signed form. Line evaluation reads the product as a signed 64-bit number, so I add 2^63 to both exact products and compare their upper halves. If they agree, the wrapped product is monotonic over the run. If any of these checks fails, the run simply has no bounds and is halved, so a wrap costs decoding only in the small run around it.

Take a Linear column of 1024 rows with slope 2^32, a stored intercept of 2^64 - 3 and a mask of 7, searched for 900 to 905. Row x then holds x - 3 plus a residual of up to 7. Today all 1024 rows are decoded and out is first resized to 1024 entries. With halving, the runs that start at row 0 cross 2^64 until they are down to rows 0 to 63, which are decoded. Rows 768 to 895 have bounds 765 to 899 and are dropped. Rows 896 to 959 have bounds 893 to 963 and are decoded, and rows 960 to 1023 start at 957 and are dropped. That makes 128 decoded rows instead of 1024.

For a block, take slope 2^32, intercept 10, mask 3, a minimum of 0 and gcd 1, searched for 100 to 110. The whole block has bounds 10 to 524, which overlap the range, so today a full search decodes all 512 rows. Under the halving search, rows 0 to 63 have bounds 10 to 76 and are dropped, rows 64 to 127 have bounds 74 to 140 and are decoded, and everything from row 128 on starts at 138 or higher. Only 64 rows are decoded.

The worst case is a line that fits badly, with a mask so wide that nearly every run overlaps the range. Then every row is still decoded and the tests come on top. For a full block that means 15 tests next to 512 decodes, where today there is one test. I accept that, because the tests are a few multiplications each and a smaller leaf than 64 rows would raise their number. I have no measurement for this, so the benchmark should confirm it.

The results must not change. The left half is always searched before the right half, so row ids stay ascending. The early returns for an empty span, an inverted range and a range outside the column's statistics stay in both readers. Leaves decode with the same expression as get, including its wrapping, so the bounds only decide which rows are examined and never what a row's value is.

The shared code has to sit before LinearCodec::row_ids_in_range, so the 128-bit typedef moves up with it and the second anonymous namespace goes away. scan_row_ids has no remaining use there. Leaves collect their matches in a small array on the stack before appending them, so out grows with the matches rather than with the searched span. For runs taken whole I use std::iota, which needs the numeric header.

Tests should compare both readers against a plain loop over get for many ranges and row spans. The useful columns are a rising one, a falling one, one whose intercept wraps below 0, one with a gcd above 1, and one with noisy residuals. Spans that start or end inside a block, and ranges that begin or end exactly on a stored value, pin down the boundaries. Callers reach this search through get_row_ids_for_value_range, which passes the converted bounds straight on, so checking through that interface covers the same code.

@@ -4,13 +4,15 @@
  * estimators, finalizes these, picks the smallest estimate, and walks the values again to write
  * the codec byte followed by that codec's stream. The values must therefore come out the same, in
  * the same order, on both walks. Each codec's open() reads the stream back and checks its lengths,
- * and row_ids_in_range() then finds rows by value.
+ * and row_ids_in_range() then finds rows by value. The two codecs built on lines use the line to
+ * decode only rows near the searched values.
  */
 #include "sorbix/columnar/u64_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "packed_writer.h"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kBlockLen = BlockwiseLinearCodec::kBlockLen;
 // Rows per pass of a long bitpacked range search (a multiple of 32).
 constexpr RowId kRangeChunk = 1 << 12;
+// Longest run of rows that a search along a line decodes instead of halving it once more. Smaller
+// runs would spend more time on testing bounds than they save on decoding.
+constexpr std::uint32_t kSearchLeaf = 64;
 
 // ---- Bitpacked ----
 
@@ -241,26 +246,102 @@
   return write_u32_le(static_cast<std::uint32_t>(table.size()), out);
 }
 
-// ---- range search over any codec by decoding ----
-
-template <class Codec>
-void scan_row_ids(const Codec& codec, std::uint64_t lo, std::uint64_t hi, RowId start, RowId end,
-                  std::vector<RowId>& out) {
-  out.clear();
-  const ColumnStats& stats = codec.stats();
-  const RowId stop = std::min(end, stats.num_rows);
-  if (start >= stop || hi < lo || hi < stats.min_value || lo > stats.max_value) return;
-  out.resize(stop - start);
+// ---- range search along a line ----
+
+__extension__ typedef __int128 int128_t;
+
+// Consecutive rows stored as one line plus packed residuals. Row origin + j holds
+// min_value + gcd * (line.eval(j) + residual j), all wrapping.
+struct LineRun {
+  Line line;
+  BitUnpacker unpacker;
+  std::span<const std::uint8_t> data;  // starts with the residual of j = 0
+  std::uint64_t min_value;
+  std::uint64_t gcd;
+  RowId origin;
+
+  std::uint64_t value(std::uint32_t j) const noexcept {
+    return min_value + gcd * (line.eval(j) + unpacker.get(j, data));
+  }
+};
+
+// Inclusive on both sides.
+struct ValueBounds {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Cuts exact bounds to 64 bits, or gives nullopt when a multiple of 2^64 lies between them, since
+// the wrapped values then no longer keep their order. The bounds -3 and -1 become 2^64 - 3 and
+// 2^64 - 1, while -3 and 4 have no wrapped form.
+std::optional<ValueBounds> wrap_bounds(uint128_t low, uint128_t high) noexcept {
+  if ((low >> 64) != (high >> 64)) return std::nullopt;
+  return ValueBounds{static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)};
+}
+
+// Bounds of every value that rows first .. last (inclusive, counted as j) can decode to, or nullopt
+// when the arithmetic of the decoding may wrap between them (then only shorter runs or decoding
+// tell).
+std::optional<ValueBounds> value_bounds(const LineRun& run, std::uint32_t first,
+                                        std::uint32_t last) noexcept {
+  // The exact product moves in one direction as j grows. eval() reads it wrapped to i64, which
+  // keeps the order as long as both ends wrap the same number of times.
+  const int128_t slope = static_cast<std::int64_t>(run.line.slope);
+  const int128_t p_first = slope * first;
+  const int128_t p_last = slope * last;
+  const int128_t half = int128_t{1} << 63;
+  if (((p_first + half) >> 64) != ((p_last + half) >> 64)) return std::nullopt;
+  const std::int64_t s_first = static_cast<std::int64_t>(p_first) >> 32;
+  const std::int64_t s_last = static_cast<std::int64_t>(p_last) >> 32;
+
+  // With slope 2^32, rows 0 to 511, intercept 10 and mask 3, the line rises by 511, so the stored
+  // units lie between 10 and 524. The mask widens only the upper bound, as a packed residual is
+  // never negative.
+  const int128_t base = run.line.intercept;
+  const int128_t n_low = base + std::min(s_first, s_last);
+  const int128_t n_high = base + std::max(s_first, s_last) + run.unpacker.mask();
+  const auto units = wrap_bounds(static_cast<uint128_t>(n_low), static_cast<uint128_t>(n_high));
+  if (!units) return std::nullopt;
+  // 128 bits hold this product and sum for any u64 operands.
+  return wrap_bounds(run.min_value + uint128_t{run.gcd} * units->low,
+                     run.min_value + uint128_t{run.gcd} * units->high);
+}
+
+// Appends the rows first .. last - 1 (counted as j, at least one) whose value lies in [lo, hi],
+// ascending. A run whose bounds miss the range is dropped and one inside it is taken whole; any
+// other is halved until it is short enough to decode. On a line that fits closely, this decodes
+// only the rows around the places where the line enters and leaves the range.
+void search_line(const LineRun& run, std::uint64_t lo, std::uint64_t hi, std::uint32_t first,
+                 std::uint32_t last, std::vector<RowId>& out) {
+  const std::uint32_t len = last - first;
+  if (const auto bounds = value_bounds(run, first, last - 1)) {
+    if (bounds->high < lo || bounds->low > hi) return;
+    if (lo <= bounds->low && bounds->high <= hi) {
+      const std::size_t old_size = out.size();
+      out.resize(old_size + len);
+      std::iota(out.begin() + static_cast<std::ptrdiff_t>(old_size), out.end(),
+                run.origin + first);
+      return;
+    }
+  }
+  if (len > kSearchLeaf) {
+    // The left half goes first, which keeps the rows ascending.
+    const std::uint32_t mid = first + len / 2;
+    search_line(run, lo, hi, first, mid, out);
+    search_line(run, lo, hi, mid, last, out);
+    return;
+  }
+  std::array<RowId, kSearchLeaf> hits;
   std::size_t kept = 0;
-  for (RowId row = start; row < stop; ++row) {
-    const std::uint64_t v = codec.get(row);
+  for (std::uint32_t j = first; j < last; ++j) {
+    const std::uint64_t v = run.value(j);
     // Each row is written to the next free slot, which advances only on a match, so no branch per
     // value is needed. Rows 5, 6, 7 with a miss at 6: slot 0 takes 5, slot 1 takes 6 and then 7,
-    // and the final resize leaves 5 and 7.
-    out[kept] = row;
+    // and the first two slots are appended.
+    hits[kept] = run.origin + j;
     kept += (lo <= v && v <= hi) ? 1 : 0;
   }
-  out.resize(kept);
+  out.insert(out.end(), hits.data(), hits.data() + kept);
 }
 
 // The cursor is the unread end of body: with 88 of 100 bytes left, the rest starts at 12. The span
@@ -392,7 +473,18 @@
 
 void LinearCodec::row_ids_in_range(std::uint64_t lo, std::uint64_t hi, RowId start, RowId end,
                                    std::vector<RowId>& out) const {
-  scan_row_ids(*this, lo, hi, start, end, out);
+  out.clear();
+  const RowId stop = std::min(end, stats_.num_rows);
+  if (start >= stop || hi < lo || hi < stats_.min_value || lo > stats_.max_value) return;
+  // One line runs through the whole column and its residuals are on raw values, so the minimum and
+  // the gcd of the statistics take no part in the decoding.
+  const LineRun run{.line = line_,
+                    .unpacker = unpacker_,
+                    .data = data_,
+                    .min_value = 0,
+                    .gcd = 1,
+                    .origin = 0};
+  search_line(run, lo, hi, start, stop, out);
 }
 
 io::Result<BlockwiseLinearCodec> BlockwiseLinearCodec::open(OwnedBytes body) {
@@ -432,50 +524,14 @@
   return BlockwiseLinearCodec(std::move(body), data, stats, std::move(blocks));
 }
 
-namespace {
-
-__extension__ typedef __int128 int128_t;
-
-// Bounds [low, high] of every value a block can decode to (rows 0 .. len - 1
-// of the block), or nullopt when the wrapping arithmetic of the decoding may
-// wrap somewhere in the block (then only decoding tells).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> block_bounds(
-    const BlockwiseLinearCodec::Block& block, std::uint32_t len, const ColumnStats& stats) noexcept {
-  // slope * j read as signed is the true product while it stays inside i64;
-  // |product| grows with j, so checking the last row covers the block, and
-  // the line offset is then monotonic in j.
-  const int128_t slope = static_cast<std::int64_t>(block.line.slope);
-  // len must be at least 1, or len - 1 would wrap.
-  const int128_t last = slope * (len - 1);
-  if (last > INT64_MAX || last < INT64_MIN) return std::nullopt;
-  const auto shift = [](int128_t p) { return static_cast<int128_t>(static_cast<std::int64_t>(p) >> 32); };
-  const int128_t s0 = 0;
-  const int128_t s1 = shift(last);
-  const int128_t base = block.line.intercept;
-  // With slope 2^32, 512 rows, intercept 10 and mask 3, the line rises by 511, so the stored units
-  // lie between 10 and 524. The mask widens only the upper bound, as a packed residual is never
-  // negative.
-  const int128_t n_low = base + std::min(s0, s1);
-  const int128_t n_high = base + std::max(s0, s1) + block.unpacker.mask();
-  if (n_low < 0 || n_high > static_cast<int128_t>(UINT64_MAX)) return std::nullopt;
-  // 128 bits hold this product and sum for any u64 operands, and as v_low is not above v_high, one
-  // check covers both.
-  const uint128_t v_low = stats.min_value + uint128_t{stats.gcd} * static_cast<uint128_t>(n_low);
-  const uint128_t v_high = stats.min_value + uint128_t{stats.gcd} * static_cast<uint128_t>(n_high);
-  if (v_high > UINT64_MAX) return std::nullopt;
-  return std::pair{static_cast<std::uint64_t>(v_low), static_cast<std::uint64_t>(v_high)};
-}
-
-}  // namespace
-
 void BlockwiseLinearCodec::row_ids_in_range(std::uint64_t lo, std::uint64_t hi, RowId start,
                                             RowId end, std::vector<RowId>& out) const {
   out.clear();
   const RowId stop = std::min(end, stats_.num_rows);
   if (start >= stop || hi < lo || hi < stats_.min_value || lo > stats_.max_value) return;
-  // Block by block: a block whose value bounds miss the range is skipped, one
-  // inside it is taken whole, and only the others are decoded. Steadily
-  // growing columns (timestamps) decode a block or two per search.
+  // Block by block, as every block has a line of its own. A block whose value
+  // bounds miss the range costs a single test; in steadily growing columns
+  // (timestamps) that is all but a block or two per narrow search.
   for (RowId first = start; first < stop;) {
     const std::size_t k = first / kBlockLen;
     const RowId block_begin = static_cast<RowId>(k * kBlockLen);
@@ -483,25 +539,15 @@
     const RowId last = std::min(stop, block_end);
     if (k >= num_blocks_) break;
     const Block& block = blocks_[k];
-    // The bounds are those of the whole block even if only part of it is searched; they may be
-    // wider than needed, never too narrow.
-    const auto bounds = block_bounds(block, block_end - block_begin, stats_);
-    if (bounds && (bounds->second < lo || bounds->first > hi)) {
-      first = last;
-      continue;
-    }
-    if (bounds && lo <= bounds->first && bounds->second <= hi) {
-      for (RowId row = first; row < last; ++row) out.push_back(row);
-      first = last;
-      continue;
-    }
-    // Cut to the block's first byte, because j counts rows from the block's start.
-    const std::span<const std::uint8_t> data = data_.subspan(static_cast<std::size_t>(block.data_start));
-    for (RowId row = first; row < last; ++row) {
-      const std::uint32_t j = row - block_begin;
-      const std::uint64_t v = stats_.min_value + stats_.gcd * (block.line.eval(j) + block.unpacker.get(j, data));
-      if (lo <= v && v <= hi) out.push_back(row);
-    }
+    // The data is cut to the block's first byte, because the run counts rows from the block's
+    // start. Only the requested rows of the block are searched and bounded.
+    const LineRun run{.line = block.line,
+                      .unpacker = block.unpacker,
+                      .data = data_.subspan(static_cast<std::size_t>(block.data_start)),
+                      .min_value = stats_.min_value,
+                      .gcd = stats_.gcd,
+                      .origin = block_begin};
+    search_line(run, lo, hi, first - block_begin, last - block_begin, out);
     first = last;
   }
 }
